Make reading saved tabs independent of the global locale and strict about the cursor word. The word is written in plain decimal with commas, such as "17,9,-4", but it is read with the global C++ locale. A locale that groups digits with commas therefore loses or misreads the cursor. The reader also accepts any character as a separator and ignores text after the last number.

Numbers should be read in the form they are written in, without a leading plus sign. If anything but two comma-separated scroll numbers follows the cursor, only the cursor should be kept. Saved text must stay as it is.

The cursor word is written and read by two mechanisms that do not agree. The writing side joins the results of `std::to_string` with literal commas, which gives plain decimal digits in any locale. The reading side, `bodyPlaceIn`, puts the word into a `std::istringstream` and extracts an `int`. A stream takes the global C++ locale when it is constructed, and its numeric extraction follows the digit grouping of that locale. In the classic locale there is no grouping and all goes well. In a locale whose thousands separator is a comma, the separator of our format becomes part of a number.

Take "17,9,-4" under such a locale with groups of three digits. The extraction into `cursor` runs over the first comma and the 9, finds that the grouping is wrong, and sets the fail bit. `bodyPlaceIn` then returns `std::nullopt`, so the stop keeps no keys and the reader's place is gone. "17,100,200" is worse, because its groups are valid: `cursor` becomes 17100200, and nothing remains for the scroll numbers. In the new code both words read the same everywhere: 17, 9 and -4 for the first, and 17, 100 and 200 for the second.

I do not know that the program ever sets a global C++ locale, and that still has to be checked. Qt probably sets only the C locale at startup, which does not affect C++ streams by itself. Even so, the saved text is a fixed format, and reading it should not depend on process-wide state that any library or later feature could change.

The second weakness applies in every locale. The scroll part is read as `comma >> place.top >> comma >> place.topEdge`, and the value of `comma` is not compared with anything. "17;9;-4" therefore gives a scrolled place with `top` 9 and `topEdge` -4, just as "17,9,-4" does. Text after the last number is ignored as well, so "17,9,-4x" also passes as scrolled. The header documents only "17" and "17,9,-4", and the writing side produces only those forms.

For the numbers I use `std::from_chars`. It ignores the locale by definition, reports overflow as an error, and returns the position where it stopped, which makes strict checks easy. Imbuing each stream with `std::locale::classic()` would be the smallest cure for the first problem. It would leave the separators unchecked, though, and whoever adds another stream would have to remember to do it too. Splitting the word at commas into a vector is also possible, but it needs an allocation and a count check for what is a left-to-right read of at most three numbers.

So I want small helpers that each take something off the front of a `std::string_view`: `takeNumber` for an integer and `takeComma` for the separator. `isScrolled` then becomes a chain of conditions in the order of the format, ending with `word.empty()`. If a step fails after `place.top` was filled, the value does no harm, because the fallback is a plain cursor, as the comment on the negative top describes. The check on a negative top needs no change.

For damaged words I keep the rule that already holds for "17,x": a readable cursor survives even if the scroll part does not. "17;9;-4" and "17,9,-4x" thus give anchor and position 17 at the top, instead of a scrolled place. A missing or negative cursor still gives no place, and so does one too large for an `int`, since both the stream and `from_chars` report that as a failure. One small difference comes with `from_chars`: it does not accept a leading plus sign. "+17" therefore gives no place, and "17,+9,-4" keeps only the cursor. `std::to_string` never writes a plus, so text that we saved ourselves is not affected.

Once the numbers no longer need a stream, the other two streams in the reader are the only reason to include `<sstream>`. Skipping white space in `words >> placeWord` also asks the stream's locale what a space is, so it belongs to the same problem. `takeWord` replaces it with a fixed set: space, tab, carriage return, vertical tab and form feed. The carriage return matters, because a file with Windows line endings reads properly today and must go on doing so. A newline cannot occur there, since the text is already split into lines.

`Place::fromAddress` takes a `const std::string&`, so the first two words are copied into strings, while the cursor word stays a view into the caller's text. That view is safe, because the text outlives the whole of `read`. Words that are absent come out empty, as they do with the stream.

The loop in `read` has to treat line ends as `std::getline` does. A last line without a newline still counts, a final newline does not produce one more empty line, and empty text produces no lines. Looping while `rest` is not empty, and removing the line together with its newline but never more than is left, gives exactly that. A marked line loses its mark before it goes to `readLine`, and `chosen` is set under the same condition as before.

A test should install a global locale with its own `std::numpunct<char>` facet, using a comma and groups of three, so that it does not depend on the locales installed on the machine, and restore the old one afterwards. Under it, "17,9,-4" and "17,100,200" should read as written. In the classic locale, "17;9;-4", "17,9,-4x" and "17,x" should each give a plain cursor at 17, and "+17" should give no place. Carriage returns and a missing final newline deserve a case each, because the splitting is now our own code.

@@ -1,31 +1,49 @@
 /*
  * Reads and writes the text form of a window's tabs, one line for each tab. Reading takes up to
  * three words from each line: the place's address, the address of the open note, and a cursor
- * word. Lines whose first word is not an address are dropped, and a marked line sets chosen only
+ * word, whose numbers are decimal and separated by commas, whatever the global locale is. Lines
+ * whose first word is not an address are dropped, and a marked line sets chosen only
  * when it produced a tab. Writing walks the stops in order and adds a cursor word only for stops
  * whose note had the keys, taking it from places.
  */
 #include "app/shell/OpenTabs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tesserine::app {
 namespace {
 
 constexpr std::string_view chosenMark = "> ";
 
-std::optional<BodyPlace> bodyPlaceIn(const std::string& word) {
-    std::istringstream numbers(word);
+/// Takes a decimal number off the front of `rest`. False, and nothing is taken, where none stands
+/// there or it does not fit. No stream: one would group digits as the global locale does.
+bool takeNumber(std::string_view& rest, int& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+/// Takes a comma off the front of `rest`, if one stands there.
+bool takeComma(std::string_view& rest) {
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<BodyPlace> bodyPlaceIn(std::string_view word) {
     int cursor = 0;
     // A missing or negative cursor gives no place, so the stop keeps no keys.
-    if (!(numbers >> cursor) || cursor < 0) return std::nullopt;
+    if (!takeNumber(word, cursor) || cursor < 0) return std::nullopt;
     BodyPlace place{.anchor = cursor, .position = cursor};
-    char comma = 0;
-    // Both scroll numbers must read, with any single character before each; "17,x" fails here.
-    const bool isScrolled =
-        static_cast<bool>(numbers >> comma >> place.top >> comma >> place.topEdge);
+    // Both scroll numbers must read, each behind a comma and with nothing after the second;
+    // "17,x", "17;9;-4" and "17,9,-4x" fail here.
+    const bool isScrolled = takeComma(word) && takeNumber(word, place.top) && takeComma(word) &&
+                            takeNumber(word, place.topEdge) && word.empty();
     // A negative top falls back to a plain cursor at the top: "17,-9,4" gives anchor and position
     // 17.
     if (isScrolled && place.top >= 0) {
@@ -41,13 +59,20 @@
     return cursor + "," + std::to_string(place.top) + "," + std::to_string(place.topEdge);
 }
 
+/// Takes the next word off the front of `rest`, with the space before it; empty if there is none.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view spaces = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 /// Addresses hold no space: that of a search writes it as "%20".
-void readLine(OpenTabs& tabs, const std::string& line) {
-    std::istringstream words(line);
-    std::string placeWord;
-    std::string noteWord;
-    std::string keysWord;
-    words >> placeWord >> noteWord >> keysWord;
+void readLine(OpenTabs& tabs, std::string_view line) {
+    const std::string placeWord{takeWord(line)};
+    const std::string noteWord{takeWord(line)};
+    const std::string_view keysWord = takeWord(line);
     const auto place = Place::fromAddress(placeWord);
     if (!place) return;
     Stop stop{.place = *place};
@@ -68,11 +93,15 @@
 
 OpenTabs OpenTabs::read(const std::string& text) {
     OpenTabs tabs;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its "\n".
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const bool isChosen = line.starts_with(chosenMark);
+        if (isChosen) line.remove_prefix(chosenMark.size());
         const std::size_t before = tabs.stops.size();
-        readLine(tabs, isChosen ? line.substr(chosenMark.size()) : line);
+        readLine(tabs, line);
         if (isChosen && tabs.stops.size() > before) tabs.chosen = before;
     }
     return tabs;
